Integer text in radix 16 may carry the customary "0x" prefix, but binary and octal text get no such treatment. Text like "0b101" read in radix 2, or "0o17" read in radix 8, converts successfully to 0, because the conversion ends at the letter. That is a wrong value without any error. Please accept "0b" for radix 2 and "0o" for radix 8, with the letter in either case, under the same rule that "0x" follows today. Text that has no digit of the radix after the letter should still convert to the leading 0.

ParseInteger64 knows one prefix. After white space and a sign, it tests for radix 16, a '0', an 'x' or 'X', and a hexadecimal digit behind them, and it moves i past the first two characters when all of that holds. No other radix has such a step. In radix 2 the scan therefore takes the '0' as a digit and meets the 'b' next. DigitValue gives 11 for 'b', which is not below 2, so the number ends there.

The result is worse than a refusal. For "0b101" in radix 2 the value is 0 and used is 1, which the caller sees as a successful conversion. ParseShort promises E_UNEXPECTED when nothing was converted or the value is out of range, and neither applies here, so it answers S_OK and stores 0. "0o17" in radix 8 fails in the same way, since 'o' has the value 24. With the prefixes accepted, "0b101" gives 5 with used 5, and "0o17" gives 15 with used 4.

The cheapest way would be two more conditions beside the radix 16 one, but that repeats the same four-part test three times with different letters. I prefer a small table, radixPrefixes, that pairs each radix with its letter in both cases, and a helper, PrefixLength, that states the rule once. The helper goes after DigitValue because it needs it, and it returns either 2 or 0, so ParseInteger64 simply adds the result to i. It receives text.substr(i), which cannot throw because i never exceeds text.size() at that point.

The pairing with the radix matters. In radix 16 the letter 'b' is an ordinary digit, so "0b101" there must remain the hexadecimal number 45313. PrefixLength only looks at the letter that belongs to the requested radix, so that text has no prefix in radix 16. Conversely, no letter in the table is a digit of its own radix: 'b' is not binary, 'o' is not octal and 'x' is not hexadecimal. Text made only of valid digits can therefore never be mistaken for a prefixed number, and the only inputs whose result changes are those that used to stop right after the "0".

I keep the condition that a digit of the radix must follow the letter. "0b" alone and "0b2" in radix 2 still yield the number 0 with used 1, exactly as a bare "0x" does in radix 16. Dropping the condition would leave such text without any digit after the prefix, and a conversion that succeeds today would turn into a failure. The length test in the helper, fewer than three characters, is the same bound as the present i + 2 < text.size(), only counted from the start of the remaining text. Radix 16 therefore behaves as before.

A sign still comes before the prefix, because the sign is consumed first. "-0b11" becomes -3, where it gives 0 today. The bound for negative values depends only on the sign, so it needs no change. The comment at the top of the file speaks of an optional "0x" prefix and has to name all three.

The formatted number reading also passes a base to ParseInteger64, so it gains the prefixes wherever its base is 2 or 8 and the letter is still in the token. Whether its tokens can contain that letter still has to be checked. If they can, the same text now converts as a whole instead of ending after the zero, which is the wanted behaviour. The declaration's comment mentions the prefix for radix 16 only; that remains true, though it is no longer the full account.

Tests should pin "0b101" and "0B101" in radix 2 as 5, "0o17" and "0O17" in radix 8 as 15, and a signed case such as "-0b11". Next to those belong the cases that must not move: "0b" and "0b2" in radix 2, "0o8" in radix 8, "0b101" in radix 16, and "0x1F" in radix 16 as 31. Checking used directly through ParseInteger64 is worthwhile too, since the value 0 alone does not show where the conversion stopped.

@@ -1,6 +1,7 @@
 /*
- * Converts integer text without the C runtime. ParseInteger64 scans space, sign, an optional "0x"
- * prefix and digits into an unsigned magnitude clamped at the signed limit. Narrow uses it and
+ * Converts integer text without the C runtime. ParseInteger64 scans space, sign, an optional
+ * prefix ("0b" in radix 2, "0o" in radix 8, "0x" in radix 16) and digits into an unsigned
+ * magnitude clamped at the signed limit. Narrow uses it and
  * rejects the saturated limits and values that do not fit the target type.
  */
 #include "formattedio/IntegerText.h"
@@ -10,6 +11,20 @@
 
 namespace {
 
+// The letter that may stand between a leading "0" and the digits, for each radix that has one. No
+// letter is a digit of its own radix, so text of digits alone is never taken for a prefix.
+struct RadixPrefix {
+    int radix;
+    char lower;
+    char upper;
+};
+
+constexpr RadixPrefix radixPrefixes[] = {
+    {2, 'b', 'B'},
+    {8, 'o', 'O'},
+    {16, 'x', 'X'},
+};
+
 // 99 is above every allowed radix, so "digit >= radix" stops the scan at any character that is not
 // a digit.
 int DigitValue(char c) noexcept {
@@ -17,6 +32,18 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// The length of the radix's prefix at the start of text, 0 when there is none. "0" and the letter
+// count as the prefix only when a digit of the radix follows, else the "0" is the number.
+std::size_t PrefixLength(std::string_view text, int radix) noexcept {
+    if (text.size() < 3 || text[0] != '0') return 0;
+    for (const RadixPrefix& prefix : radixPrefixes) {
+        if (prefix.radix != radix) continue;
+        const bool letterMatches = text[1] == prefix.lower || text[1] == prefix.upper;
+        return letterMatches && DigitValue(text[2]) < radix ? 2 : 0;
+    }
+    return 0;
 }
 
 template <class T>
@@ -45,11 +72,8 @@
     while (i < text.size() && IsReplySpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // "0x" counts as the prefix only when a hexadecimal digit follows, else the "0" is the number.
-    if (radix == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        DigitValue(text[i + 2]) < 16) {
-        i += 2;
-    }
+    // The prefix comes after the sign, as in "-0x1F".
+    i += PrefixLength(text.substr(i), radix);
     constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // A negative bound of 2^63 lets "-9223372036854775808" convert exactly rather than saturate.
     const std::uint64_t bound = negative ? limit + 1 : limit;
